The image encoder and decoder describe the same bytes in two different ways. Decoding finds the default-state bytes and command records by position, while encoding appends fields and counted runs of fill, so the positions only come out right if those counts happen to agree. The time and confirmation byte is also unpacked and packed through text bit strings, with the 32 written separately on each side. Please give both directions one shared description of the layout and of a command record, with any disagreement caught at compile time. Encoded bytes, successful decodes, failing positions and refusals must stay as they are.

The codec has two directions that must agree byte for byte, yet they are written against different models. `decodeImage` addresses each record with `recordPos(k)` and reads the bytes at that position, the next one and the one after. `encodeImage` never mentions a record position: it appends SMS fields, then `FillAfterSms` fill bytes, the two default-state bytes, `FillAfterDefaults` fill bytes, the records and finally `FillAfterRecords` fill bytes. The record positions are a side effect of how much was appended before them.

That works today because the constants are consistent. Twenty fields of 32 bytes fill positions 1 to 640, three fill bytes follow, and the first default-state byte lands at 644, which is what `DefaultStateByte1Pos` says. Ten fill bytes after position 645 put the first record at 656. But the gap lengths and the positions are mostly independent constants in the layout header, and nothing in the encoder ties one to the other. If one changed without the other, everything after that gap would be written at a position where the decoder does not look, and the code would still compile.

The record's third byte has the same kind of problem on a smaller scale. The decoder turns it into a bit string, tests position 1 for the confirmation flag, clears that position, converts the string back to a number and subtracts 32. The encoder adds 32, converts to a bit string, sets position 1 and converts back. One byte format is spelled out twice, with a bare 32 in both places, although that number is just `MinTime` with its sign reversed.

I want each fact stated once. For the layout, positions are the better single model, because the decoder already depends on them and the header defines them for exactly this use. So the encoder starts from `ImageSize` bytes of `FillByte` and overwrites the bytes that carry data. Padding and gaps then need no code of their own, since whatever is not overwritten is already fill.

The alternative is to keep appending and check `image.size()` against the expected position before each region. That would detect a mismatch at run time, but it would leave both models in place and need an answer for what to do when the check fails. Compile-time assertions do the job better, because all the constants involved are `constexpr`. I assert that the SMS fields plus their gap end where the default-state bytes begin, that the second default-state byte follows the first, that the next gap ends at `FirstRecordPos`, and that the records plus the last gap fill the image. The gap constants thus keep a purpose here even though the encoder stops appending them.

For the record I add a small `CommandRecord` struct that holds the output number, the action number, the time and the confirmation flag. `readRecord` and `writeRecord` stand next to each other and are the only places in this file that know how a record's three bytes are arranged. `setRecordCells` translates the numbers into vocabulary words. With that separation, the record loop in `decodeImage` reads a record, reports a failing position if there is one, and otherwise fills the cells.

The last byte becomes plain integer arithmetic with `ConfirmationFlag` as 0x80 and `TimeMask` as 0x7F. The bit-string functions number positions from the most significant bit, so their position 1 is bit 7, the same bit as 0x80. Other code probably still uses those functions for the default output states, so I only stop including their header here and leave them alone.

Take a record whose three bytes are the digit 2, the digit 1 and 0xAA. At present 0xAA becomes "10101010", position 1 is "1", so the confirmation cell gets `Vocabulary::Yes`. Clearing that position leaves 42, and subtracting 32 gives a time of 10. Under the new lines, 0xAA masked with 0x7F is 42, adding `MinTime` gives 10, and the 0x80 bit is set, so the cells receive the same texts. In the other direction, time 10 minus `MinTime` is 42, and combining it with the flag gives 0xAA again.

The extremes matter as well. Time -32 without confirmation encodes to 0x00, and time 95 with confirmation encodes to 0xFF, which is also the fill byte. That coincidence is harmless in both versions, because the record's last byte is read as a plain value and never compared with `FillByte`. The range check immediately before the record is built guarantees that `time - MinTime` lies between 0 and 127, so it cannot spill into the flag bit. I also assert that `MaxTime - MinTime` equals `TimeMask`, so that the limits and the seven-bit field cannot drift apart.

The vocabulary rules need care. Output digit 0 selects the system actions and every other digit selects the relay actions, even a digit such as 7 that names no output. A digit at or beyond the size of its list leaves that cell with its earlier text. `setRecordCells` keeps both rules by picking the action list from the output number and bounds-checking each lookup. The special case that writes `Vocabulary::System` for 0 becomes unnecessary, because the header documents that the outputs list has that word at index 0.

Failure positions keep their order: the output digit is examined first, then the action digit, then the presence of the time byte. An image that ends right after the first record's action digit, at position 657, still reports 658. One detail does differ. At present the output and action cells of that record are already rewritten when the missing time byte is found, whereas `readRecord` finishes before any cell of the row is touched. The header says that the table of a failed decode must not be used, so no caller should depend on this, and I see no reason to preserve it.

On the encoding side the SMS bytes go in through `QByteArray::replace` with the same length removed and inserted, so the image keeps its size and an empty text leaves the field as pure fill. The text cannot run into the next field as long as the length check ahead of it holds, and an overlong text is already refused as `SmsTooLong`. The refusals also keep their order, since the SMS loop and the record loop remain separate and the time checks stay where they are.

No caller has to change, because `decodeImage` and `encodeImage` keep their signatures and result types. Several callers decode over an empty table and `Configuration` decodes over its current one, so the rule about keeping earlier cell text is in real use. The encoded bytes matter more still, because the fingerprint is computed from an encoding and the session takes its image from one.

A test should pin the absolute positions, not just a round trip, because a round trip alone could hide a shift made equally in both directions. Encoding a table whose first row is RELE2, SEPNUTI, 10 and ANO should give 2048 bytes with the digits 2 and 1 at positions 656 and 657 and 0xAA at 658. The two default-state bytes should stand at 644 and 645, with fill on either side of the pair. Beyond that I would cover times -32 and 95 with both confirmation values, an output digit of 7 over a non-empty previous table, and images cut off at each of a record's three bytes.

@@ -2,7 +2,6 @@
 #include "ImageCodec.h"
 
 #include "ConfigWords.h"
-#include "BitString.h"
 #include "ConfigImage.h"
 #include "Windows1250.h"
 
@@ -11,6 +10,27 @@
 using namespace ConfigImageLayout;
 
 namespace {
+
+// The regions of the image follow one another without a gap or an overlap, fill included.
+static_assert(smsFieldPos(CommandCount) + FillAfterSms == DefaultStateByte1Pos);
+static_assert(DefaultStateByte1Pos + 1 == DefaultStateByte2Pos);
+static_assert(DefaultStateByte2Pos + 1 + FillAfterDefaults == FirstRecordPos);
+static_assert(recordPos(CommandCount) + FillAfterRecords == ImageSize + 1);
+
+// The last byte of a record: the top bit is the confirmation flag, the low seven bits are the
+// time counted from MinTime.
+constexpr int ConfirmationFlag = 0x80;
+constexpr int TimeMask = 0x7F;
+static_assert(MaxTime - MinTime == TimeMask);
+
+// One command record as numbers, halfway between its three bytes and its four cells.
+struct CommandRecord
+{
+    int output = 0; // index in Vocabulary::outputs()
+    int action = 0; // index in the system or the relay action list
+    int time = 0;   // seconds, MinTime to MaxTime
+    bool confirmed = false;
+};
 
 // The byte at 1-based position p, or nothing beyond the end of the image.
 std::optional<quint8> byteAt(const QByteArray &image, int p)
@@ -22,6 +42,12 @@
     return quint8(image.at(offset(p)));
 }
 
+// Overwrites the byte at 1-based position p of an image that already has its full size.
+void putByte(QByteArray &image, int p, int value)
+{
+    image[offset(p)] = char(quint8(value));
+}
+
 // A code byte compared as a number: its digit value, or nothing when the byte
 // is missing or is not a decimal digit.
 std::optional<int> digitAt(const QByteArray &image, int p)
@@ -33,6 +59,36 @@
     return *b - '0';
 }
 
+// Reads the record that starts at position p. Returns 0, or the position of the first byte that
+// cannot be decoded, in which case record is left as it was.
+int readRecord(const QByteArray &image, int p, CommandRecord &record)
+{
+    const auto output = digitAt(image, p);
+    if (!output)
+        return p;
+    const auto action = digitAt(image, p + 1);
+    if (!action)
+        return p + 1;
+    const auto timeByte = byteAt(image, p + 2);
+    if (!timeByte)
+        return p + 2;
+    record.output = *output;
+    record.action = *action;
+    // A byte whose low seven bits are 42 gives time 10.
+    record.time = (*timeByte & TimeMask) + MinTime;
+    record.confirmed = (*timeByte & ConfirmationFlag) != 0;
+    return 0;
+}
+
+// The inverse of readRecord. The caller has checked that the time is within MinTime..MaxTime, so
+// it cannot reach the confirmation flag.
+void writeRecord(QByteArray &image, int p, const CommandRecord &record)
+{
+    putByte(image, p, '0' + record.output);
+    putByte(image, p + 1, '0' + record.action);
+    putByte(image, p + 2, (record.time - MinTime) | (record.confirmed ? ConfirmationFlag : 0));
+}
+
 int outputCode(const QString &output)
 {
     const qsizetype i = Vocabulary::outputs().indexOf(output);
@@ -47,6 +103,23 @@
     if (i < 0)
         i = Vocabulary::systemActions().indexOf(action);
     return i < 0 ? 0 : int(i);
+}
+
+// Puts a decoded record into the cells of row. Output 0 means System and picks the action from the
+// system list; any other output picks from the relay list. A number at or beyond a list's size
+// leaves that cell as it was.
+void setRecordCells(CommandTable &table, int row, const CommandRecord &record)
+{
+    const QStringList &outputs = Vocabulary::outputs();
+    const QStringList &actions =
+        record.output == 0 ? Vocabulary::systemActions() : Vocabulary::relayActions();
+    if (record.output < outputs.size())
+        table.setCell(row, CommandTable::Output, outputs.at(record.output));
+    if (record.action < actions.size())
+        table.setCell(row, CommandTable::Action, actions.at(record.action));
+    table.setCell(row, CommandTable::Time, QString::number(record.time));
+    table.setCell(row, CommandTable::Confirmation,
+                  record.confirmed ? Vocabulary::Yes : Vocabulary::No);
 }
 
 } // namespace
@@ -95,37 +168,11 @@
     result.defaultStateByte2 = *byte2;
 
     for (int k = 0; k < CommandCount; ++k) {
-        const int p = recordPos(k);
-        const auto output = digitAt(image, p);
-        if (!output)
-            return fail(p);
-        const auto action = digitAt(image, p + 1);
-        if (!action)
-            return fail(p + 1);
-        // Output digit 0 means System and picks the action from the system list; any other digit
-        // picks from the relay list. A digit at or beyond a list's size leaves that cell as it
-        // was.
-        if (*output == 0) {
-            table.setCell(k, CommandTable::Output, Vocabulary::System);
-            if (*action < Vocabulary::systemActions().size())
-                table.setCell(k, CommandTable::Action, Vocabulary::systemActions().at(*action));
-        } else {
-            if (*output < Vocabulary::outputs().size())
-                table.setCell(k, CommandTable::Output, Vocabulary::outputs().at(*output));
-            if (*action < Vocabulary::relayActions().size())
-                table.setCell(k, CommandTable::Action, Vocabulary::relayActions().at(*action));
-        }
-
-        const auto timeByte = byteAt(image, p + 2);
-        if (!timeByte)
-            return fail(p + 2);
-        // Bit 1, as BitAt counts, is the confirmation flag. The rest, less 32, is the time: a byte
-        // whose value with that bit cleared is 42 gives time 10.
-        const QString bits = ByteToBits(*timeByte);
-        table.setCell(k, CommandTable::Confirmation,
-                      BitEquals(BitAt(bits, 1), 0) ? Vocabulary::No : Vocabulary::Yes);
-        const int time = BitsToByte(SetBitAt(bits, 1, 0)) - 32;
-        table.setCell(k, CommandTable::Time, QString::number(time));
+        CommandRecord record;
+        const int failed = readRecord(image, recordPos(k), record);
+        if (failed != 0)
+            return fail(failed);
+        setRecordCells(table, k, record);
     }
     return result;
 }
@@ -144,8 +191,9 @@
         return result;
     };
 
-    QByteArray image;
-    image.reserve(ImageSize);
+    // The image starts as nothing but fill, and the data is written over it at the positions the
+    // decoder reads; padding and the runs between the regions are what remains.
+    QByteArray image(ImageSize, FillByte);
     for (int r = 0; r < CommandCount; ++r) {
         const QString &text = table.cell(r, CommandTable::SmsText);
         const auto sms = Windows1250::fromText(text);
@@ -157,17 +205,11 @@
             return refuse(Problem::SmsTooLong, r, CommandTable::SmsText);
         if (sms->contains(FillByte))
             return refuse(Problem::SmsFillCharacter, r, CommandTable::SmsText);
-        image.append(*sms);
-        // Padding every field to SmsFieldSize keeps each later field and the records at their
-        // fixed positions.
-        image.append(SmsFieldSize - sms->size(), FillByte);
-    }
-    // Layout: SMS fields, fill, the two default-state bytes, fill, the records, fill. All sizes
-    // come from ConfigImageLayout.
-    image.append(FillAfterSms, FillByte);
-    image.append(char(defaultStateByte1));
-    image.append(char(defaultStateByte2));
-    image.append(FillAfterDefaults, FillByte);
+        // As many bytes go out as come in, so the image keeps its size.
+        image.replace(offset(smsFieldPos(r)), sms->size(), *sms);
+    }
+    putByte(image, DefaultStateByte1Pos, defaultStateByte1);
+    putByte(image, DefaultStateByte2Pos, defaultStateByte2);
 
     for (int r = 0; r < CommandCount; ++r) {
         bool whole = false;
@@ -177,15 +219,14 @@
             return refuse(Problem::TimeNotWholeNumber, r, CommandTable::Time);
         if (time < MinTime || time > MaxTime)
             return refuse(Problem::TimeOutOfRange, r, CommandTable::Time);
+        CommandRecord record;
+        record.output = outputCode(table.cell(r, CommandTable::Output));
+        record.action = actionCode(table.cell(r, CommandTable::Action));
+        record.time = time;
         // Any text other than exactly Yes is written as unconfirmed.
-        const int confirmed = table.cell(r, CommandTable::Confirmation) == Vocabulary::Yes ? 1 : 0;
-        image.append(char('0' + outputCode(table.cell(r, CommandTable::Output))));
-        image.append(char('0' + actionCode(table.cell(r, CommandTable::Action))));
-        // Adding 32 maps MinTime..MaxTime onto 0..127 before the confirmation bit is set: -32
-        // becomes 0 and 95 becomes 127.
-        image.append(char(BitsToByte(SetBitAt(ByteToBits(time + 32), 1, confirmed))));
-    }
-    image.append(FillAfterRecords, FillByte);
+        record.confirmed = table.cell(r, CommandTable::Confirmation) == Vocabulary::Yes;
+        writeRecord(image, recordPos(r), record);
+    }
 
     result.image = image;
     return result;
